The settings sheet tests look at its pages and buttons and at what OK and Cancel store, but no check covers what the sheet shows when it opens. A sheet that came up with default values instead of the stored ones, or on the wrong page, could go unnoticed. Please cover both: a sheet opened over non-default settings shows them, pressing OK without touching a control keeps them, and the sheet opens on the page asked for, or on the first page when none is named. The timeout test should also fail cleanly, not crash, when its caption or edit box is missing.

The opening comment of this test file sums up its coverage: pages and buttons, OK writing the controls back, and Cancel not writing them. All of that concerns either the structure of the sheet or what happens when it closes. The state of the sheet at the moment it opens is missing from the summary, and that state is what a user sees first.

The timeout test shows why this matters. It stores 30 in `update.timeOut`, types "0" into the edit box, answers OK and expects 1. Nothing in it reads the box before overwriting it. The default of `timeOut` is also 30, so even a look at the box would not tell a loaded value from a default one.

Suppose the sheet ignored the stored settings and filled its controls from defaults. With 30 stored, the present timeout test types "0" over whatever the box holds and still gets 1, so it passes. The script that runs once with OK and once with Cancel probably starts most of its controls from default values too, which would leave it almost as blind. That still has to be checked, but the new case is useful either way.

The remedy is to store values that differ from the defaults and look at the controls before answering. I choose `firstOnly` and `useProxy` as true, `autoRead`, `lineNum`, `viewFog` and the event viewer's `saveMode` as false, the grid colour as "#123456", the picture `saveMode` as 2 and the timeout as 45. With 45 stored, a correct sheet shows "45". A sheet filled from defaults shows "30" and fails at once.

Looking at the controls is only half of it. The same test then answers OK without touching anything and expects each of those nine values to be unchanged. This catches a different mistake, where a control shows the right value but its write-back loses it. In the faulty case above, the timeout would come back as 30 where 45 is expected, so the stored side fails as well.

For the two radio boxes I rely on the mapping that the existing script uses: index 1 of the format box stands for a false `saveMode` in the event viewer, and index 2 of the picture box stands for a picture `saveMode` of 2. The new test therefore expects selections 1 and 2. I do not pick a picture value of 1, since I would then be assuming a mapping that the script does not exercise.

The grid colour gets only the stored check, not a shown one. I do not know for certain which control displays it, and a check on a guessed control would test my guess and not the sheet. Expecting "#123456" to survive an untouched OK is enough to notice a colour that falls back to black.

The second gap is the opening page. `runSettingsDialog` takes a page argument that defaults to `kPageGeneral`, and its contract is that the sheet opens on that page. The structural test checks the five captions in order on a dialog it builds itself, so it never passes through that argument. A call with `kPageUpdate` that wrongly opened on "全般" would not be caught by it.

The new test runs the sheet once per page and records the caption of the selected page inside the modal handler. For `kPageUpdate` it expects "更新確認". I compare captions and not bare indices because the caption is what the user recognises, and it also ties the enumeration to the right page if someone later reorders one of the two.

The call without a page comes last, straight after `kPageUpdate`. At that point the recorded caption is "更新確認", so "全般" can only appear if the handler has really run again and seen the first page. The dialog count of 6 confirms that each call went through the seam. Each round answers Cancel, so the test also expects false from each call.

Both the structural test and the page test need the captions, so the table moves out of the structural test to file scope. That test keeps its count assertion before the loop and compares the same five strings. Two copies of the list would be the simpler step, but a renamed page would then have to be corrected twice.

The timeout test also has a weakness of its own. It records a failure when the caption is missing, but then calls `label->GetParent()` on the null pointer anyway. The same happens one step later: if the caption has no following sibling, `it->GetNext()->GetData()` is still evaluated. In both cases the test program would probably crash instead of reporting the named failure and going on to other tests.

The new test needs the same lookup, so I put it into one helper that finds the caption, takes the next sibling and casts it to `wxTextCtrl`. It records a failure with the label at each step and returns null instead of going on. Inside a function that returns a pointer, `ASSERT_TRUE` is not available, so `EXPECT_TRUE` followed by an early return is the right form. Callers test the result before using it, as the timeout test already does for `box`.

The check box comparison becomes a small void helper beside `toggle`, where `ASSERT_TRUE` can be used. I keep it separate and do not add an expected value to `toggle`, because the untouched case must never flip a box. No program code has to change: the new checks follow from what the sheet promises, and the timeout test keeps its typed "0" and its expected 1.

@@ -1,4 +1,5 @@
-// The settings sheet: its pages and buttons, OK writing the controls back, Cancel not.
+// The settings sheet: its pages and buttons, the page it opens on, the stored settings it shows,
+// OK writing the controls back, Cancel not.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -28,6 +29,10 @@
 }
 
 using ztest::click;
+
+// The captions of the sheet's pages, in the order of SettingsPage.
+const char* const kPageCaptions[] = {"全般", "イベントビュアー", "マップビュアー", "画像保存",
+                                     "更新確認"};
 
 // The radio box offering `choice` (a choice's text is not a window label).
 wxRadioBox* radioWithChoice(wxWindow* parent, const std::string& choice) {
@@ -54,6 +59,28 @@
     box->SetValue(!box->GetValue());
 }
 
+// Expects the checkbox with this label to show `stored`, and leaves it as it is.
+void expectShown(wxWindow* dialog, const std::string& label, bool stored) {
+    auto* box = control<wxCheckBox>(dialog, label);
+    ASSERT_TRUE(box) << label;
+    EXPECT_EQ(box->GetValue(), stored) << label;
+}
+
+// The edit box that follows the caption `label` in its grid. Whatever is missing on the way
+// records a failure that names the label, and null comes back.
+wxTextCtrl* editBoxAfter(wxWindow* dialog, const std::string& label) {
+    wxWindow* caption = ztest::findByLabel(dialog, label);
+    EXPECT_TRUE(caption) << label;
+    if (!caption) return nullptr;
+    // Find returns the list node of the caption; the edit box is in the node after it.
+    auto node = caption->GetParent()->GetChildren().Find(caption);
+    EXPECT_TRUE(node && node->GetNext()) << label;
+    if (!node || !node->GetNext()) return nullptr;
+    auto* box = dynamic_cast<wxTextCtrl*>(node->GetNext()->GetData());
+    EXPECT_TRUE(box) << label;
+    return box;
+}
+
 // The dialog is built directly and never shown. The test checks the title, the five page captions
 // in order, that OK and Cancel exist and Apply does not, and that each listed label is found
 // somewhere across the pages.
@@ -61,12 +88,11 @@
     AppContext context;
     SettingsDialog dialog(nullptr, context);
     EXPECT_EQ(fromWx(dialog.GetTitle()), "設定");
-    const char* const pages[] = {"全般", "イベントビュアー", "マップビュアー", "画像保存",
-                                 "更新確認"};
     wxBookCtrlBase* book = dialog.GetBookCtrl();
     // The count is asserted first so the loop below never asks for a page index past the end.
-    ASSERT_EQ(book->GetPageCount(), std::size(pages));
-    for (size_t i = 0; i < std::size(pages); ++i) EXPECT_EQ(fromWx(book->GetPageText(i)), pages[i]);
+    ASSERT_EQ(book->GetPageCount(), std::size(kPageCaptions));
+    for (size_t i = 0; i < std::size(kPageCaptions); ++i)
+        EXPECT_EQ(fromWx(book->GetPageText(i)), kPageCaptions[i]);
     // FindWindow by id also searches descendants, so the buttons may sit anywhere in the sheet.
     EXPECT_TRUE(dialog.FindWindow(wxID_OK));
     EXPECT_TRUE(dialog.FindWindow(wxID_CANCEL));
@@ -75,6 +101,72 @@
          {"←無圧縮", "高圧縮→", "←低品質", "高品質→", "今すぐ更新確認する", "ヘッダ", "フッタ",
           "Ruby色定義", "ホスト", "ポート番号", "タイムアウト秒数"})
         EXPECT_TRUE(ztest::findByLabel(&dialog, label)) << label;
+}
+
+// The sheet comes up with the requested page in front, told by its caption.
+TEST(SettingsDialog, OpensOnTheRequestedPage) {
+    AppContext context;
+    std::string opened;
+    ztest::ModalDialogs modals([&opened](wxDialog& d) {
+        opened.clear();
+        auto* sheet = dynamic_cast<SettingsDialog*>(&d);
+        EXPECT_TRUE(sheet);
+        if (sheet) {
+            wxBookCtrlBase* book = sheet->GetBookCtrl();
+            opened = fromWx(book->GetPageText(book->GetSelection()));
+        }
+        return wxID_CANCEL;
+    });
+    for (SettingsPage page :
+         {kPageGeneral, kPageEventViewer, kPageMapViewer, kPagePicture, kPageUpdate}) {
+        EXPECT_FALSE(runSettingsDialog(nullptr, context, page));
+        EXPECT_EQ(opened, kPageCaptions[page]);
+    }
+    // A call that names no page opens the first one, although the last round showed another.
+    EXPECT_FALSE(runSettingsDialog(nullptr, context));
+    EXPECT_EQ(opened, kPageCaptions[kPageGeneral]);
+    EXPECT_EQ(modals.count, 6);
+}
+
+// Every value stored here differs from its default, so a sheet that came up with the defaults
+// would fail both when it is shown and after OK. No control is touched.
+TEST(SettingsDialog, ShowsStoredSettingsAndUntouchedOkKeepsThem) {
+    AppContext context;
+    Settings& s = context.settings;
+    s.system.firstOnly = true;
+    s.system.autoRead = false;
+    s.eventViewer.lineNum = false;
+    s.eventViewer.saveMode = false;
+    s.mapViewer.render.viewFog = false;
+    s.mapViewer.render.colorGlid = "#123456";
+    s.mapViewer.render.saveMode = 2;
+    s.update.useProxy = true;
+    s.update.timeOut = 45;
+    ztest::ModalDialogs modals([](wxDialog& d) {
+        expectShown(&d, "同じイベント内で複数見つかった場合は一番最初のものだけを検索結果とする",
+                    true);
+        expectShown(&d, "終了時のプロジェクトを次回起動時に自動的に読み込む", false);
+        expectShown(&d, "行番号", false);
+        expectShown(&d, "フォグ グラフィック", false);
+        expectShown(&d, "更新確認の時にはプロキシを経由する", true);
+        wxRadioBox* format = radioWithChoice(&d, "テキスト形式（txt/rb）");
+        EXPECT_TRUE(format && format->GetSelection() == 1);
+        wxRadioBox* picture = radioWithChoice(&d, "JPEG");
+        EXPECT_TRUE(picture && picture->GetSelection() == 2);
+        wxTextCtrl* timeOut = editBoxAfter(&d, "タイムアウト秒数");
+        EXPECT_TRUE(timeOut && fromWx(timeOut->GetValue()) == "45");
+        return wxID_OK;
+    });
+    ASSERT_TRUE(runSettingsDialog(nullptr, context));
+    EXPECT_TRUE(s.system.firstOnly);
+    EXPECT_FALSE(s.system.autoRead);
+    EXPECT_FALSE(s.eventViewer.lineNum);
+    EXPECT_FALSE(s.eventViewer.saveMode);
+    EXPECT_FALSE(s.mapViewer.render.viewFog);
+    EXPECT_EQ(s.mapViewer.render.colorGlid, "#123456");
+    EXPECT_EQ(s.mapViewer.render.saveMode, 2);
+    EXPECT_TRUE(s.update.useProxy);
+    EXPECT_EQ(s.update.timeOut, 45);
 }
 
 // The same script runs twice, once answering OK and once Cancel. Each round uses a fresh context
@@ -154,16 +246,7 @@
     AppContext context;
     context.settings.update.timeOut = 30;
     ztest::ModalDialogs modals([](wxDialog& d) {
-        wxWindow* label = ztest::findByLabel(&d, "タイムアウト秒数");
-        EXPECT_TRUE(label);
-        // The edit box follows its caption in the grid.
-        wxWindowList& siblings = label->GetParent()->GetChildren();
-        // Find returns the list node of the caption. Its next node must exist for the edit box to
-        // be reached.
-        auto it = siblings.Find(label);
-        EXPECT_TRUE(it && it->GetNext());
-        auto* box = dynamic_cast<wxTextCtrl*>(it->GetNext()->GetData());
-        EXPECT_TRUE(box);
+        wxTextCtrl* box = editBoxAfter(&d, "タイムアウト秒数");
         if (box) box->SetValue("0");
         return wxID_OK;
     });
